The round-trip tests for encrypted documents barely look at the encryption that comes back. For the real files they check only that a security state is present. The second write of a model passes merely because it does not open without a password, which a damaged file would also satisfy. A rewrite could therefore change the permissions or the owner password's data unnoticed. The tests should fail when a rewritten document's security state differs from the one that was loaded, and should also cover a document with unencrypted metadata and one that forbids printing.

The real-file test asks two questions about encryption: whether the first model has a security state when the file has a password, and whether the second model has one too. Both go through has_value(), so they establish presence and nothing more. SecurityState is much richer than that. It holds the handler version, revision, key length, permission bits, metadata flag, the stored O, U, OE, UE and Perms strings, the two crypt methods, the file key and the encryption dictionary itself.

A document can reopen perfectly well while some of that is wrong. Suppose the loaded state has p equal to -8 and the rewritten file comes back with p equal to -4. Bit 3, whose value is 4, is clear in -8 and set in -4, so a document that forbade printing now allows it. Under the present lines both has_value() calls answer true, the password is present, and the test passes. With a field comparison, p is -8 on one side and -4 on the other, and the test fails on exactly that field.

The second weakness is in the check of the second write. It asserts that write_object_model returns something and then expects load_object_model to fail without a password. That expectation is meant to show that the output is encrypted, but it is satisfied by any output that does not load. If the second write produced a handful of meaningless bytes, twice would hold a value, the load would fail, and the test would pass. Trying the real passwords as well separates an encrypted file from a broken one: for those bytes, the load with "user" fails and the assertion stops the test.

The third place is the document with an empty user password. There the rewritten file is handed to qpdf without a password, and the test looks for "R = 6" in the output. That shows the revision and that the file opens, but it says nothing about the owner password. Since the empty password opens the file anyway, damage to the owner entries goes unnoticed. Reloading the file and comparing the stored strings covers this.

I want one comparison that all of these tests share, so I write it as a free function beside the object comparison, in the same style. It takes two optional states instead of two models, because one test needs to compare against a copy that no longer belongs to a model. It first asserts that presence agrees and returns early when there is no state, so the plain files in the real-file test go through it harmlessly.

An operator== on SecurityState would be shorter at the call sites, but it would have to live in the model's header, and it would be production code that only tests use. It would also give one yes-or-no answer, whereas a failure is far more useful when it says which field moved. Separate expectations give that without touching anything outside the tests.

The stored strings and the file key are raw bytes, and printing them on a mismatch would only make noise. I therefore go through them in a small table of names and member pointers and report just the name of the field that changed. The numbers and flags use EXPECT_EQ, because their values are worth reading in a failure.

The number of the encryption dictionary needs care. The model's documentation says that an indirect dictionary keeps its number, while a direct one is written under a fresh number. A direct dictionary in the source therefore legitimately gains an id after a rewrite, and demanding equal optionals would fail a correct writer. I compare the number only when the earlier state has one. I leave the generation out, because the documented promise is about the number.

It is reasonable to expect the file key to be equal whichever password opens the file. The user and the owner password both lead to the one key the document was encrypted with, and the writer is documented to encrypt with the state it was given. The loop over "user" and "owner" can therefore compare both results with the same loaded state, and a difference there would be a real defect.

write_object_model takes its model by non-const reference, so a write could in principle alter the state it is handed. If I compared the reloaded file with model->security after the write, an altered state would be written out, read back, and found equal to itself. In the test with qpdf's encryption I therefore copy the state into loaded before the first write and use the copy as the reference. After the second write I also compare the model's own state with it, which is what the comment about the model keeping its state promises.

A comparison is only as good as the inputs it sees. The four existing cases vary the key length and the AES switch, and none of them passes an option for permissions or metadata. A writer that always stored full permissions, or always set the metadata flag, would probably agree with all four. I add a case that uses --cleartext-metadata at revision 4 and one that uses --print=none at revision 6, so that encrypt_metadata and p each have at least one input where the ordinary value is wrong.

Those cases must also prove that they do what their names say. If qpdf took the options and the loader read the flags wrongly both times, comparing two loads would not show it. The Encryption struct therefore gains two expected values, both true by default, so the existing four entries stay as they are. The test checks them against the loaded model before anything is written. For printing I test bit 3 with p & 4 instead of naming a whole /P value, since the other bits are qpdf's business. I check string_method next to stream_method for the same reason: the struct keeps them apart, and today only the stream one is checked.

The new cases run through the rest of the same test, including the qpdf check and the comparison with PDFium's view of the source. I expect the restricted file to give the same text and pixels, because permission bits are advice to a viewer and should not alter what PDFium extracts or renders here. The metadata case mainly pins the flag and the key that depends on it. Whether the source document holds a metadata stream still has to be checked, so I do not claim that it exercises the stream itself.

The existing checks all stay, including the has_value() pair, because it ties the presence of a state to the password in the table, which a comparison of two models cannot do. The failed load without a password stays as well, now joined by successful loads with both passwords. In the loops I set a trace with the password, since the expectations inside the shared function would otherwise not say which round failed. No program code changes, and a correct writer should satisfy every new expectation as the model's documentation stands.

@@ -69,6 +69,41 @@
   }
 }
 
+// A rewritten document may open and still have lost its permissions or the data of its other
+// password, so the whole state is compared, field by field. As in expect_same_objects, an ASSERT
+// leaves this function only.
+void expect_same_security(const std::optional<SecurityState>& before, const std::optional<SecurityState>& after) {
+  ASSERT_EQ(before.has_value(), after.has_value());
+  if (!before) return;
+  EXPECT_EQ(before->v, after->v);
+  EXPECT_EQ(before->r, after->r);
+  EXPECT_EQ(before->key_length_bits, after->key_length_bits);
+  EXPECT_EQ(before->p, after->p);
+  EXPECT_EQ(before->encrypt_metadata, after->encrypt_metadata);
+  EXPECT_EQ(before->stream_method, after->stream_method);
+  EXPECT_EQ(before->string_method, after->string_method);
+  EXPECT_EQ(before->key_unknown, after->key_unknown);
+  // Raw bytes, which would be unreadable in a failure: only the name of the field is shown.
+  const std::pair<const char*, std::string SecurityState::*> byte_fields[] = {
+      {"O", &SecurityState::o},
+      {"U", &SecurityState::u},
+      {"OE", &SecurityState::oe},
+      {"UE", &SecurityState::ue},
+      {"Perms", &SecurityState::perms},
+      {"the file key", &SecurityState::file_key},
+  };
+  for (const auto& [name, field] : byte_fields) {
+    EXPECT_TRUE((*before).*field == (*after).*field) << name << " changed";
+  }
+  EXPECT_TRUE(before->encrypt_dictionary == after->encrypt_dictionary) << "the encryption dictionary changed";
+  // An indirect encryption dictionary keeps its number. A direct one is written under a fresh
+  // number, so there is nothing to compare for it.
+  if (before->encrypt_id) {
+    ASSERT_TRUE(after->encrypt_id);
+    EXPECT_EQ(before->encrypt_id->number, after->encrypt_id->number);
+  }
+}
+
 struct RealFile {
   const char* name;
   // Set only for an encrypted file: the test takes its presence to mean that the loaded model must
@@ -100,6 +135,7 @@
   expect_same_objects(*first, *second);
   EXPECT_EQ(first->security.has_value(), file.password.has_value());
   EXPECT_EQ(second->security.has_value(), file.password.has_value());
+  expect_same_security(first->security, second->security);
   const auto pages = page_ids(*first);
   EXPECT_FALSE(pages.empty());
   EXPECT_EQ(pages, page_ids(*second));
@@ -170,6 +206,9 @@
   const char* qpdf_args;  // between "--encrypt user owner" and "--"
   int revision;
   CryptMethod method;
+  // Two settings that the revision does not decide, as the arguments choose them.
+  bool encrypt_metadata = true;
+  bool may_print = true;
 };
 
 class EncryptedRoundTrip : public testing::TestWithParam<Encryption> {};
@@ -193,6 +232,13 @@
   ASSERT_TRUE(model->security);
   EXPECT_EQ(model->security->r, e.revision);
   EXPECT_EQ(model->security->stream_method, e.method);
+  EXPECT_EQ(model->security->string_method, e.method);
+  EXPECT_EQ(model->security->encrypt_metadata, e.encrypt_metadata);
+  // Bit 3 of /P, whose value is 4, allows printing.
+  EXPECT_EQ((model->security->p & 4) != 0, e.may_print);
+  // Copied before the first write: a write that altered the model's state would otherwise be
+  // compared with its own result.
+  const std::optional<SecurityState> loaded = model->security;
   // The encryption lives in `security`, not in the model's trailer.
   EXPECT_FALSE(model->trailer.has("Encrypt"));
 
@@ -222,7 +268,9 @@
   for (const char* password : {"user", "owner"}) {
     auto again = load_object_model(*written, std::string(password));
     ASSERT_TRUE(again) << password << ": " << again.error().message;
+    SCOPED_TRACE(password);
     expect_same_objects(*model, *again);
+    expect_same_security(loaded, again->security);
   }
   auto wrong = load_object_model(*written, std::string("nope"));
   ASSERT_FALSE(wrong);
@@ -231,17 +279,32 @@
 
   // The model keeps its state: a second write is encrypted too.
   auto twice = write_object_model(*model);
-  ASSERT_TRUE(twice);
+  ASSERT_TRUE(twice) << twice.error().message;
+  expect_same_security(loaded, model->security);
   EXPECT_FALSE(load_object_model(*twice, std::nullopt));
+  // A damaged file would not open without a password either, so this one must open with both of
+  // its passwords.
+  for (const char* password : {"user", "owner"}) {
+    SCOPED_TRACE(password);
+    auto again = load_object_model(*twice, std::string(password));
+    ASSERT_TRUE(again) << again.error().message;
+    expect_same_objects(*model, *again);
+    expect_same_security(loaded, again->security);
+  }
 }
 
 // The key length and the AES switch choose the revision: 40 bits gives 2, 128 bits gives 3 with
-// RC4 or 4 with AES, and 256 bits gives 6.
+// RC4 or 4 with AES, and 256 bits gives 6. The last two cases repeat a revision with a setting
+// that differs from qpdf's default, so that a write which falls back to the default is noticed.
 INSTANTIATE_TEST_SUITE_P(Revisions, EncryptedRoundTrip,
                          testing::Values(Encryption{"R2", "40", 2, CryptMethod::rc4},
                                          Encryption{"R3", "128 --use-aes=n", 3, CryptMethod::rc4},
                                          Encryption{"R4_AES", "128 --use-aes=y", 4, CryptMethod::aes128},
-                                         Encryption{"R6", "256", 6, CryptMethod::aes256}),
+                                         Encryption{"R6", "256", 6, CryptMethod::aes256},
+                                         Encryption{"R4_CLEAR_METADATA", "128 --use-aes=y --cleartext-metadata", 4,
+                                                    CryptMethod::aes128, false},
+                                         Encryption{"R6_NO_PRINT", "256 --print=none", 6, CryptMethod::aes256, true,
+                                                    false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Encryption, EmptyUserPasswordIsTriedFirstAndKept) {
@@ -265,6 +328,11 @@
     // No password is passed, so qpdf must still be able to open the rewritten file without one.
     auto shown = run_command("qpdf --show-encryption " + quoted(dir / "out.pdf"));
     EXPECT_NE(shown.output.find("R = 6"), std::string::npos) << shown.output;
+    // The file opens without a password whatever became of its owner password, so the stored state
+    // is compared too.
+    auto again = load_object_model(*written, std::nullopt);
+    ASSERT_TRUE(again) << again.error().message;
+    expect_same_security(model->security, again->security);
   }
 }
 
